The tape delay's tests say nothing about resetting a unit that has already played. The chain relies on that reset for re-timing, return from bypass and recovery, so leftover state would be heard as old echoes or a wrong mix. Please cover a reset in mid-play, with and without ping-pong, at an unchanged and at a changed sample rate, and keep the file's overview accurate.

The overview comment lists what these tests pin down: echo time, mix law, ping-pong routing, step interval per rate, and robustness against bad values and positions. Reset after use is not on that list. The contract of `delay_reset` is that tapes and every state are cleared and the mix is snapped to its setting. An implementation that forgot one tape or one filter memory would break that contract, and nothing in the listed topics would point to it.

The state is spread over several members: two tapes with their head positions, `sweep`, `last_written`, two `BandPass` sections per line, `refs`, `cycle` and the ramp in `dry_wet_smooth`. I could assert each member after the reset, but that ties the test to the layout and misses any member added later. Comparing sound is better. A used unit and a new unit with the same settings are both reset to the same rate and fed the same noise, and the outputs must be equal. I reset the new unit as well, so the comparison does not depend on how a constructed unit differs from a reset one.

The used unit has to be dirty in every respect that matters. I play it at 96000 Hz, where the tape steps every 2 frames, for 10001 frames of noise and then 100 frames of silence. That total of 10101 frames is odd, so `cycle` should stop between two steps. Before the silence I move `dry_wet` from its default of 0.2 to 1.0. The standard ramp at that rate is 1440 frames, so after 100 frames the mix is still moving. Flutter stays at its default, so the wobble takes part too.

The comparison would prove little if the used unit had nothing on its tape. The silent block guards against that: its dry part is zero, so any non-zero peak must come from the echo. I make that an `ASSERT_GT`, because going on without it is pointless.

Resetting to 96000 Hz covers bypass and recovery at the same rate, and resetting to 48000 Hz covers re-timing, where the step interval drops from 2 to 1. Both run with ping-pong off and on, since the routing between the tapes differs. With the mix fully wet, the new unit should be silent until its first echo, so a tape left uncleared would show up as sound in the first frames of `got` while `want` holds zeros. A ramp left running would instead let some of the dry noise through. Exact equality is fair here because both units do the same arithmetic from the same state. The failure message names the rate and the routing, and the overview comment gains the new topic.

@@ -1,7 +1,7 @@
 // Tape delay: the echo time from the tape speed, the mix law, ping-pong routing,
-// the tape step interval per rate, and that non-finite input, owner-set fields
-// out of range and a head position at the wrap point neither move the head off
-// the tape nor poison it.
+// the tape step interval per rate, that a unit reset after use plays like a new
+// one, and that non-finite input, owner-set fields out of range and a head
+// position at the wrap point neither move the head off the tape nor poison it.
 #include "quiravo-fx/src/delay.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,41 @@
   EXPECT_LE(got, echo + 80);
 }
 
+// Re-timing, return from bypass and recovery reset a unit in mid-play: nothing of
+// the tapes, the filters, the wobble, the step count or the mix ramp may remain.
+TEST(Delay, ResetAfterUsePlaysLikeANewUnit) {
+  auto build = [](bool ping) {
+    dl::Delay d;
+    dl::delay_set_param(d, "time", 1.0f);
+    dl::delay_set_param(d, "ping_pong", ping ? 1.0f : 0.0f);
+    return d;
+  };
+  const std::vector<float> input = fx_test::stereo_noise(10000, 0.5, 777);
+  for (float rate : {48000.0f, 96000.0f}) {
+    for (bool ping : {false, true}) {
+      // An odd number of frames at 96 kHz stops between two tape steps, with the
+      // mix still on its way to wet only.
+      dl::Delay used = build(ping);
+      dl::delay_reset(used, 96000.0f);
+      std::vector<float> old = fx_test::stereo_noise(10001, 0.5);
+      dl::delay_process(used, old);
+      dl::delay_set_param(used, "dry_wet", 1.0f);
+      std::vector<float> tail(200, 0.0f);
+      dl::delay_process(used, tail);
+      ASSERT_GT(fx_test::peak_abs(tail), 0.0);  // the echo was still sounding
+      dl::Delay fresh = build(ping);
+      dl::delay_set_param(fresh, "dry_wet", 1.0f);
+      dl::delay_reset(used, rate);
+      dl::delay_reset(fresh, rate);
+      std::vector<float> got = input;
+      std::vector<float> want = input;
+      dl::delay_process(used, got);
+      dl::delay_process(fresh, want);
+      EXPECT_EQ(got, want) << rate << " ping " << ping;
+    }
+  }
+}
+
 // The head's walk is bounded, so a bad value cannot hang the unit (a hang fails
 // the suite by its timeout).
 TEST(Delay, NonFiniteInputLeavesTheHeadAndTheTapeClean) {
